The case conversions, the ASCII transliteration, the number words and the law article texts cut their results at 50, 180 or 200 UTF-16 code units without looking at what stands there. When a surrogate pair straddles the limit, the result ends in half a character, which is exactly what this code elsewhere calls unstorable. Such a result should end before the pair, one unit shorter, and other results should stay as they are. The rule for a valid pair is also written out twice in the character filters; detection, filtering and length limits should share one rule, so that they cannot disagree.

The length limits in this code count UTF-16 code units and nothing else. `ascii_transliterate` takes `left(180)` of the clipped text, `convert_words` truncates to the smaller of `n` and 50, `number_in_words` takes `left(50)` in two of its three returns, and the two law article functions take `left(200)`. None of them looks at the unit on either side of the cut.

That matters because a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If the high half is the last unit inside the limit, the cut keeps it and discards its partner. The result then contains a lone half, and `has_unstorable_characters` answers true for a text that was valid when it came in.

A concrete case is a text of 49 letters followed directly by U+1F600, which is the pair D83D DE00. It has 51 units, so today `turkish_proper_case` truncates it to 50 and returns the 49 letters plus a stray D83D. With the new lines the limit falls between the two halves, so the result is the 49 letters alone. The same happens in `ascii_transliterate` with 179 letters before the pair: 180 units ending in D83D today, 179 clean units afterwards.

The consequences are small but untidy. The database layer already passes texts through `storable_text` when they contain such a half, so the stray unit is dropped on the way in, and the stored value then differs from the one the form was given. It is better that a function which shortens text never creates the defect that another function here exists to remove.

I considered running `storable_text` over every shortened result. That would remove the stray half, but it would also drop NULs and lone halves that were in the input from the start, which changes results that have nothing to do with the limit. Choosing the cut position correctly is narrower: `whole_length` gives the limit itself, or one less when the limit would split a pair, and it leaves everything before the cut alone.

Counting whole characters instead of code units is the other obvious option, and I reject it. The limits probably mirror column or field lengths that the callers rely on, and a text with several pairs would then come out longer than 50 units. Keeping the unit as it is means that a result can only become one unit shorter than today, never longer.

To find out whether the limit splits a pair I need the test for a valid pair, and that test already exists twice in nearly the same words, once in `without_unwritable` and once in `has_unstorable_characters`. The comment above the second function even warns that both must find the same characters. Adding a third copy for the limits would make that worse, so I put the test into `character_units`, which gives 2 for a valid pair, 1 for an ordinary unit and 0 for a half without its partner.

`whole_length` asks `character_units` about the last unit inside the limit, at index `limit - 1`. Only a high half there with a low half right after it gives 2, and that is exactly the split case. If the low half of a complete pair stands at that index, the answer is 0, so the limit stays where it is and the pair survives whole. A text no longer than the limit returns its own size before any unit is read.

With the pair test shared, the warning comment should go too, and that takes a rewrite of the filter. `end_of_run` walks from a given position to the first character that the chosen `Kept` kind does not hold as it stands. `has_unstorable_characters` then only asks whether the run from position 0 stops before the end, and `without_unwritable` joins the runs. Since both use the same walk, they cannot drift apart.

This also simplifies `storable_text`. Today it first asks whether anything must go and then either filters or copies. The new `without_unwritable` returns a plain copy when the first run covers the whole text, so `storable_text` can call it directly. Clean text is still scanned once and copied, and `xml_text` gains the same short path, where today it appends character by character.

Line ends need the most care in this rewrite. For XML, a CR ends a run because `holds_unit` refuses it. If an LF follows, that LF simply opens the next run and serves as the line end, so nothing is added. If no LF follows, I append one. Take A, CR, LF, B, CR, C, U+0001, D: both the present loop and the new one give A, LF, B, LF, C, D. In stored text a CR never ends a run, so the CR branch needs no check of `kept`.

In `convert_words` the result buffer is as long as the clipped text, but only the first `n` units have been written by the time it is cut. I therefore pass `whole_length` a view of those `n` units, not the whole string, so that it never looks at uninitialised memory. The replaced line is the one that used `std::min`, and as I find no other use of `<algorithm>`, its include goes as well.

The literals 50 and 200 each stand in several calls, so I name them `words_limit` and `article_limit`, with `ascii_limit` for 180. In `law_article_for_decree` I turn the conditional expression into an `if`, because the longer call would no longer fit comfortably; an article of 0 still gives an empty `QString` and no lookup. One caller shortens the decree article to 100 with its own `left`, and that cut remains its own responsibility.

Tests should pin a pair across each limit: 49 letters plus a pair for both case conversions, 179 for the transliteration, and a code table row of 199 units plus a pair for a law article. A neighbouring case with one letter fewer, where the pair just fits, should keep the full 50, 180 or 200 units. For the filters I would cover a lone high half at the end, a lone low half at the start, a NUL between letters, CR LF, two CRs before an LF, and a CR as the last character. Each stored case should also check that `has_unstorable_characters` is false for what `storable_text` returns.

@@ -2,12 +2,13 @@
  * Trims, converts and filters text, writes numbers as digits or words, and chooses the law article
  * of a decree. Code-table rows and the message box come in as callbacks, and no state is kept
  * between calls. Both case conversions run through convert_words and both character filters
- * through without_unwritable. For a decree, the kind gives a first article, and for kind 22 the
- * pay tracks may then replace it by way of law_article_for_title.
+ * through without_unwritable. Every length limit goes through whole_length, which splits no
+ * surrogate pair; it and the filters learn from character_units what a whole character is. For a
+ * decree, the kind gives a first article, and for kind 22 the pay tracks may then replace it by
+ * way of law_article_for_title.
  */
 #include "platform/text/text_utils.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/text/turkish.h"
@@ -35,6 +36,33 @@
 constexpr int unit_words = 65;
 constexpr int ten_words = 66;
 constexpr int law_articles = 32;
+
+// The longest results, in UTF-16 code units: converted names and number words, plain-ASCII
+// names, law articles.
+constexpr qsizetype words_limit = 50;
+constexpr qsizetype ascii_limit = 180;
+constexpr qsizetype article_limit = 200;
+
+// Code units of the character that begins at `i`: 2 for a valid surrogate pair, 1 for a character
+// that is no surrogate, 0 for a half without its other half. The low half of a pair, asked about
+// by itself, gives 0 too.
+int character_units(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (!c.isSurrogate()) return 1;
+  const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 0;
+}
+
+// Length of `text` once it is cut to at most `limit` code units (1 or more). A pair that the limit
+// would split is left out whole: 49 letters and a pair give 49 for a limit of 50.
+qsizetype whole_length(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a high half in the last place, with its low half just behind the limit, gives 2 here.
+  const bool splits_pair = character_units(text, limit - 1) == 2;
+  return splits_pair ? limit - 1 : limit;
+}
+
+QString cut_whole(const QString& s, qsizetype limit) { return s.left(whole_length(s, limit)); }
 
 // First character as given, a blank before each further word, the other
 // characters converted.
@@ -62,9 +90,10 @@
       out[n++] = convert(c);
     }
   }
-  // Cut after the runs have shrunk, so doubled blanks use up none of the 50 places; the cut may
-  // fall inside a word.
-  result.truncate(std::min<qsizetype>(n, 50));
+  // Cut after the runs have shrunk, so doubled blanks use up none of the places; the cut may fall
+  // inside a word, but not inside a surrogate pair. Only the first n places have been written, so
+  // whole_length gets to see no more than those.
+  result.truncate(whole_length(QStringView(result).left(n), words_limit));
   return result;
 }
 
@@ -124,14 +153,15 @@
 QString number_in_words(double number, const CodeTextFn& code_text) {
   if (number > 99) return QStringLiteral("??");
   const int n = static_cast<int>(std::trunc(number));
-  if (number < 10) return clip_blanks(code_text(code_system, unit_words, n)).left(50);
+  if (number < 10)
+    return cut_whole(clip_blanks(code_text(code_system, unit_words, n)), words_limit);
   const int tens = n / 10;
   const int units = n % 10;
   QString words = clip_blanks(code_text(code_system, ten_words, tens));
   // Tens and units are joined with no blank between them: 42.7 is cut to 42 and takes row 4 of the
   // tens, then row 2 of the units. 20 takes the tens row alone.
   if (units != 0) words += clip_blanks(code_text(code_system, unit_words, units));
-  return words.left(50);
+  return cut_whole(words, words_limit);
 }
 
 QString turkish_upper_case(const QString& text) {
@@ -144,7 +174,7 @@
 
 QString ascii_transliterate(const QString& text) {
   // The replacements below are one character for one, so the length set here holds to the end.
-  QString result = clip_blanks(text).left(180);
+  QString result = cut_whole(clip_blanks(text), ascii_limit);
   for (QChar& c : result) {
     switch (c.unicode()) {
       case u'ç': c = u'c'; break;
@@ -189,52 +219,59 @@
 // rewrites line ends.
 enum class Kept { stored, xml };
 
-// Copies `text` without the characters `kept` cannot hold; a valid surrogate pair stays whole.
+// Whether `kept` holds the code unit `u` as it stands. Surrogates are not asked about here:
+// end_of_run settles them by character_units.
+bool holds_unit(char16_t u, Kept kept) {
+  if (u == 0) return false;
+  if (kept == Kept::stored) return true;
+  // A CR is refused like the other control characters; without_unwritable puts the line end in.
+  if (u < 0x20) return u == u'\t' || u == u'\n';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Position of the first character at or after `from` that `kept` does not hold as it stands, or
+// the size of the text when there is none. A valid surrogate pair is always held.
+qsizetype end_of_run(QStringView text, qsizetype from, Kept kept) {
+  qsizetype i = from;
+  while (i < text.size()) {
+    const int units = character_units(text, i);
+    if (units == 0) break;
+    if (units == 1 && !holds_unit(text[i].unicode(), kept)) break;
+    i += units;
+  }
+  return i;
+}
+
+// Copies `text` run by run without the characters `kept` cannot hold.
 QString without_unwritable(QStringView text, Kept kept) {
+  qsizetype run = 0;
+  qsizetype end = end_of_run(text, run, kept);
+  // Nearly every text is clean and is copied in one piece.
+  if (end == text.size()) return text.toString();
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // Has to come before the isSurrogate test, which would drop both halves of a valid pair.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += c;
-      out += text[++i];
-      continue;
-    }
-    if (c.isSurrogate() || c.unicode() == 0) continue;
-    if (kept == Kept::xml) {
-      const char16_t u = c.unicode();
-      if (u == u'\r') {
-        // Steps over the LF of a CR LF, so that the two give one line end and not two.
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        out += u'\n';
-        continue;
-      }
-      if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) continue;
-    }
-    out += c;
-  }
+  while (end < text.size()) {
+    out.append(text.data() + run, end - run);
+    // What ends a run is always a single code unit: pairs never end one.
+    run = end + 1;
+    // Only XML text stops at a CR. The LF of a CR LF opens the next run and is the line end
+    // already, so the two give one and not two; a lone CR gets its line end here.
+    const bool lf_follows = run < text.size() && text[run] == u'\n';
+    if (text[end] == u'\r' && !lf_follows) out += u'\n';
+    end = end_of_run(text, run, kept);
+  }
+  out.append(text.data() + run, end - run);
   return out;
 }
 }  // namespace
 
-// Must find the same characters that without_unwritable drops for Kept::stored: storable_text
-// skips the filter when this returns false.
+// Finds just what storable_text drops, since both go by end_of_run.
 bool has_unstorable_characters(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.unicode() == 0) return true;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate()) return true;
-  }
-  return false;
+  return end_of_run(text, 0, Kept::stored) < text.size();
 }
 
 QString storable_text(QStringView text) {
-  return has_unstorable_characters(text) ? without_unwritable(text, Kept::stored) : text.toString();
+  return without_unwritable(text, Kept::stored);
 }
 
 QString xml_text(QStringView text) { return without_unwritable(text, Kept::xml); }
@@ -260,13 +297,15 @@
           "Bu kararname türü için kanun maddeleri 104,105,106,107 unvan kodları için tanımlanmıştır"));
       return QStringLiteral("????");
   }
-  return clip_blanks(code_text(code_system, law_articles, article)).left(200);
+  return cut_whole(clip_blanks(code_text(code_system, law_articles, article)), article_limit);
 }
 
 QString law_article_for_decree(const DecreeArticleArgs& a, const CodeTextFn& code_text,
                                const MessageFn& show_message) {
   const int article = article_case_of_kind(a);
-  QString result = article == 0 ? QString() : clip_blanks(code_text(code_system, law_articles, article)).left(200);
+  QString result;
+  if (article != 0)
+    result = cut_whole(clip_blanks(code_text(code_system, law_articles, article)), article_limit);
   // For every other kind the pay tracks are not looked at and no message can appear.
   if (a.decree_kind != 22) return result;
 
